A creation time written with a UTC offset, such as "2021-03-04T05:06:07+02:00", is read as if it were already UTC. The metadata check can therefore report a correctly converted time as lost. Such offsets should count, so that creation times are compared by the instant they name.

instantOf promises whole seconds since 1970 in UTC, but it reads only the date and the clock fields and ignores whatever follows the seconds. That is right for a fraction or a 'Z', but wrong for an offset. "2021-03-04T05:06:07+02:00" gives the same number as "2021-03-04T05:06:07Z", although it names 03:06:07 UTC. VideoMetadata::verifyRetained promises that a creation time is kept when the output holds the same instant. A muxer that understands the offset probably stores the time in UTC, so the correct output looks two hours off and the export is refused.

The correction belongs in instantOf, because its callers ask for an instant and should not each have to interpret the text. I put the parsing in a small helper that takes the text after the seconds, skips a fraction and looks for a sign. Removing the colons first lets one sscanf pattern read "+02:00", "+0200" and "+02". Extending the existing pattern instead would complicate its check for exactly 6 fields, since the offset is optional and comes in several forms. A missing offset or a 'Z' still counts as UTC.

The sign needs care: a time east of UTC is ahead of it, so the offset is subtracted. "1970-01-01T02:00:00+02:00" gives 7200 now and will give 0. namesNoDate tests for 0, so outside Matroska it will treat that text as no date. Conversely, "1970-01-01T00:00:00+02:00" gives 0 now and will give -7200, so namesNoDate no longer exempts it. The comment there has to speak of the instant rather than the written clock time.

Two times with the same clock fields but different offsets will stop being equal, which is the intended stricter side of this. Tests should pin down a source at 05:06:07+02:00 against an output at 03:06:07Z as retained, the same source against 05:06:07Z as lost, a negative offset with minutes such as "-0330", and an offset after a fraction.

@@ -151,7 +151,22 @@
            !(tag.scope.starts_with("data ") && !trackScopes.contains(tag.scope));
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction][Z]" as whole seconds since 1970 (UTC);
+// The offset from UTC, in seconds, in what follows a time's seconds: 7200 for "+02:00", "+0200",
+// "+02" or ".000+02:00", and 0 for a 'Z' or when there is no offset.
+int utcOffsetOf(std::string tail) {
+    std::erase(tail, ':');
+    const std::size_t sign = tail.find_first_not_of(".0123456789");
+    int hours = 0;
+    int minutes = 0;
+    if (sign == std::string::npos || (tail[sign] != '+' && tail[sign] != '-') ||
+        std::sscanf(tail.c_str() + sign + 1, "%2d%2d", &hours, &minutes) < 1) {
+        return 0;
+    }
+    const int offset = hours * 3600 + minutes * 60;
+    return tail[sign] == '-' ? -offset : offset;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction][Z|+HH:MM|-HH:MM]" as whole seconds since 1970 (UTC);
 // nothing when the text is not such a time.
 std::optional<std::int64_t> instantOf(const std::string& text) {
     int year = 0;
@@ -162,7 +177,7 @@
     int second = 0;
     int used = 0;
     // %*1[T ] accepts a 'T' or a space between date and time. used < 19 rejects short fields such
-    // as "2021-3-4T5:06:07". Anything after the seconds, such as a fraction or a 'Z', is ignored.
+    // as "2021-3-4T5:06:07". What follows the seconds counts only for its offset from UTC.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &year, &month, &day, &hour,
                     &minute, &second, &used) != 6 ||
         used < 19) {
@@ -177,7 +192,7 @@
     }
     // For example, 1970-01-02T00:00:01 is 1 day plus 1 second, which gives 86401.
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * 86400 + hour * 3600 + minute * 60 + second - utcOffsetOf(text.c_str() + used);
 }
 
 bool isCreationTime(const std::string& key) {
@@ -200,7 +215,7 @@
 // phone's reset clock) as that 0, which reads back as no tag. Such a time
 // names no date there, so nothing is lost when it does not come back.
 bool namesNoDate(const VideoMetadataEntry& tag, bool writingMatroska) {
-    // Only exactly 1970-01-01T00:00:00, to the second, yields 0.
+    // Only the first second of 1970 in UTC yields 0; "1970-01-01T02:00:00+02:00" names it too.
     return !writingMatroska && isCreationTime(tag.key) && instantOf(tag.value) == 0;
 }
 
